The settings window has minimise and maximise buttons and can be dragged to any size, yet its controls stay where they were first placed. A larger window only gains blank space, the period grid shows no more rows, and a smaller window cuts off Ok and End.

When the window grows, the Periods frame and its grid should take the extra room. The Network frame should widen, and the up, down, Ok and End buttons should follow. The current grid cell, if fully in view, should stay in view when the window shrinks back. The window should not go below its designed size, where the layout must look as it does now.

The window is created with `Qt::WindowMinMaxButtonsHint` and then gets its size from `window->resize(toPixels(7365), toPixels(4710))`. At 15 twips to a pixel that is 491 by 314 pixels. Each control receives a rectangle from `twipsRect` once, when it is created, and nothing at these places gives it another one later. So the flags invite the user to maximise the window, but the layout has no answer to it.

Going larger wastes space in the one place where space matters. The grid is placed with `twipsRect(3690, 270, 3045, 2625)`, which is 203 by 175 pixels, and it keeps that size on a maximised window. A longer set of periods therefore has to be scrolled in a small box with empty window around it. Going smaller is worse, because `cmdOK` and `cmdCANCEL` sit at 4260 twips, or 284 pixels, from the top, so a window 280 pixels high hides both buttons completely.

The textbook answer would be nested Qt layouts, and I decide against them here. The window is designed in absolute twips, and layouts would replace those rectangles with size hints that depend on the style and the font. The designed look would then shift at the designed size, which I want to keep exactly. What I need is only a rule for the room beyond the design, so I leave the designed rectangles alone and add that rule on top.

The rule is small. Along each axis a control either stays, moves by half of the extra room, moves by all of it, or stretches by all of it. The enum `Growth` names these four answers, and `RoomSharer` holds a list of controls with one answer for the horizontal axis and one for the vertical. Controls that are not in the list simply keep their place.

`setupUi` belongs to a plain struct that receives the window from outside, so I cannot override `resizeEvent` from here. An event filter on the window does the job without asking anything of the caller. `RoomSharer` is a `QObject` whose parent is the window, so it lives exactly as long as the window does. It needs no signals or slots and therefore no `Q_OBJECT`. The filter only observes the resize event and passes it on, so any resize handling that the window has of its own still runs, and it finds the controls already placed.

The choice for each control follows from the layout. `Frame2` and `grdPERIOD` stretch on both axes, since the grid is the control that profits from room. `Frame3` stretches horizontally only, so that its right edge stays in line with that of `Frame2`. `cmdOK` and `cmdCANCEL` move with the lower right corner. `cmdUP` and `cmdDOWN` move right with the edge of the grid and down by half of the extra height, because their designed places are close to the middle of the grid's height.

I keep the entry fields and the buttons on the left of the `Periods` frame where they are. The legend is short by design, so a wider field would bring nothing, and buttons drifting away from the fields they act on would be harder to use. I also leave the grid's column widths alone. They are set through `setColWidth`, probably by the settings form, and a second owner for them would invite conflicts.

An example with numbers: the user drags the window to 791 by 514 pixels, which is 300 by 200 more than the design. Under the present lines `Frame2` stays 489 by 201 pixels, the grid stays 203 by 175, and `cmdOK` stays at (256, 284). Under the new lines `Frame2` becomes 789 by 401 and the grid becomes 503 by 375. `cmdOK` goes to (556, 484), and `cmdUP` goes from (454, 74) to (754, 174). `Frame2` then ends at 477 pixels, still clear of the buttons below it.

I apply the difference between the previous extra room and the new one to the current geometry, instead of restoring stored rectangles. If other code repositions a control after `setupUi`, a stored rectangle would silently undo that, whereas a difference respects it. The usual danger of differences is rounding drift, especially for the half movement. I avoid it by halving the total extra room before and after and subtracting the two results, not by halving each step. An extra height that goes 0, 1, 2, 0 gives shifts of 0, 0, 1, 0, so the button returns exactly to its place.

For the smaller direction I set the designed size as the window's minimum size. This is a visible change of behaviour: a request for, say, 400 by 280 pixels now ends at 491 by 314. I think this is right, because no arrangement of these controls fits below it. I still clamp the extra room at zero, since a window manager may ignore the minimum or a caller may lift it. In that case the controls keep their designed places, as they do now, and are not pushed over each other.

A growing grid brings one new problem when it shrinks again. On a tall window the user can select a row near the bottom, and after restoring the window that row would lie below the visible part, while the up and down buttons presumably still act on it. So `shareOut` checks whether the current cell is completely inside the viewport before the controls move, and if it no longer is afterwards, it calls `scrollTo`. If the user had scrolled the current cell out of view deliberately, the first check is false and the scroll position is left to the grid.

The timing of events needs a thought as well. Qt holds back the resize event of a hidden window until it is shown, so a size set before showing reaches the filter then. At the designed size the extra room is zero, equal to the starting value of `m_extra`, and `shareOut` returns before it touches any geometry. A grid without a current cell has an invalid index, which `currentCellInView` treats as not in view, so nothing scrolls.

A test should pin the designed rectangles first: after showing the window at 491 by 314, the geometry of the listed controls must equal their `twipsRect` values. Then it should resize to 791 by 514 and compare with the figures above, go through some odd sizes, and return to the design to prove that no pixel is lost. Another case should fill the grid, select the last row on a tall window, shrink it, and check that the row's `visualRect` still lies inside the viewport. A last one should ask for a size below the design and expect the minimum.

One thing still has to be checked outside this code. The settings form calls `m_ui.setupUi(this)`, and if it fixed its own size afterwards, the window would never grow and the new rule would stay idle. That would do no harm, but the benefit would be missing. The struct's members and the signature of `setupUi` stay as they are, so the form needs no change to get the new behaviour.

@@ -6,6 +6,7 @@
 #include "ui/SymbolButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvo::ui {
 
@@ -85,6 +88,113 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+/// What a control does along one axis with the room the window has beyond its designed size.
+enum class Growth
+{
+    Stay,    ///< keeps its place and its size
+    Centre,  ///< keeps its size and moves by half of the extra room
+    Move,    ///< keeps its size and moves by all of the extra room
+    Stretch, ///< keeps its left or top edge and grows by all of the extra room
+};
+
+/// Shares out the room of a window that is larger than its design among the controls entered here; every
+/// other control keeps its designed place. At the designed size, and below it, nothing is moved.
+///
+/// It watches the window's resize events, so the window needs no code of its own, and belongs to the window.
+class RoomSharer final : public QObject
+{
+public:
+    RoomSharer(QWidget* window, const QSize& design)
+        : QObject(window)
+        , m_window(window)
+        , m_design(design)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Enters a control that stands at its designed place. A control inside a frame is entered by itself:
+    /// its frame's growth does not reach it.
+    void add(QWidget* widget, Growth across, Growth down)
+    {
+        m_shares.push_back({widget, across, down});
+    }
+
+    /// The grid whose current cell stays in view when the window shrinks again.
+    void keepCurrentCellInView(PeriodGrid* grid) { m_grid = grid; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already; its own resize handling follows and finds the controls placed.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            shareOut((m_window->size() - m_design).expandedTo(QSize(0, 0)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Share
+    {
+        QWidget* widget;
+        Growth across;
+        Growth down;
+    };
+
+    /// How far the left or top edge stands from its designed place, given the extra room.
+    static int nearShift(Growth growth, int extra)
+    {
+        switch (growth) {
+        case Growth::Stay:
+        case Growth::Stretch:
+            return 0;
+        case Growth::Centre:
+            return extra / 2;
+        case Growth::Move:
+            return extra;
+        }
+        return 0;
+    }
+
+    /// The same for the right or bottom edge.
+    static int farShift(Growth growth, int extra)
+    {
+        return growth == Growth::Stretch ? extra : nearShift(growth, extra);
+    }
+
+    void shareOut(const QSize& extra)
+    {
+        if (extra == m_extra)
+            return;
+        const bool cellWasInView = currentCellInView();
+        for (const Share& share : m_shares) {
+            // Differences of whole shifts, not shifts of the difference: halves then never add up to a drift.
+            QRect geometry = share.widget->geometry();
+            geometry.adjust(nearShift(share.across, extra.width()) - nearShift(share.across, m_extra.width()),
+                            nearShift(share.down, extra.height()) - nearShift(share.down, m_extra.height()),
+                            farShift(share.across, extra.width()) - farShift(share.across, m_extra.width()),
+                            farShift(share.down, extra.height()) - farShift(share.down, m_extra.height()));
+            share.widget->setGeometry(geometry);
+        }
+        m_extra = extra;
+        // A cell the user had scrolled away from stays where it is.
+        if (cellWasInView && !currentCellInView())
+            m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    /// Whether the whole current cell shows.
+    bool currentCellInView() const
+    {
+        if (!m_grid || !m_grid->isVisible() || !m_grid->currentIndex().isValid())
+            return false;
+        return m_grid->viewport()->rect().contains(m_grid->visualRect(m_grid->currentIndex()));
+    }
+
+    QWidget* m_window;
+    QSize m_design;
+    /// The extra room the controls' present places account for.
+    QSize m_extra{0, 0};
+    std::vector<Share> m_shares;
+    PeriodGrid* m_grid = nullptr;
+};
+
 /// Where the face found is wider than the one the window was laid out for (Liberation Sans has its widths),
 /// a control's type shrinks just enough for its whole design text to show in its designed room.
 void fit(QWidget* widget, const QString& text, int room)
@@ -212,7 +322,11 @@
     window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     window->setFont(settingsFont());
-    window->resize(toPixels(7365), toPixels(4710));
+    const QSize design(toPixels(7365), toPixels(4710));
+    window->resize(design);
+    // Any smaller and the buttons along the lower edge would be cut off.
+    window->setMinimumSize(design);
+    auto* sharer = new RoomSharer(window, design);
 
     Frame1 = frame(window, "Frame1", QStringLiteral("Timer Type"), twipsRect(0, 0, 3075, 1125));
     optPASS = place(new QRadioButton(QStringLiteral("Clock timer"), Frame1), "optPASS", twipsRect(180, 330, 2085, 255));
@@ -223,6 +337,7 @@
     lblLEFT = label(Frame1, "lblLEFT", QStringLiteral("01:20"), twipsRect(2160, 690, 885, 225), Qt::AlignHCenter);
 
     Frame2 = frame(window, "Frame2", QStringLiteral("Periods"), twipsRect(0, 1140, 7335, 3015));
+    sharer->add(Frame2, Growth::Stretch, Growth::Stretch);
     Label1 = caption(Frame2, "Label1", QStringLiteral("Period legend"), twipsRect(120, 330, 1785, 225));
     Label2 = caption(Frame2, "Label2", QStringLiteral("ex. Quarter or Half Time"), twipsRect(120, 570, 1785, 225));
     txtPERIODLEGEND = place(new QLineEdit(Frame2), "txtPERIODLEGEND", twipsRect(1950, 270, 1515, 285));
@@ -243,17 +358,27 @@
     grdPERIOD->setRows(2);
     grdPERIOD->setFixedRows(1);
     grdPERIOD->setFixedCols(1);
+    // The grid is what profits from a larger window: the entry fields beside it keep their places.
+    sharer->add(grdPERIOD, Growth::Stretch, Growth::Stretch);
+    sharer->keepCurrentCellInView(grdPERIOD);
     cmdADD = button(Frame2, "cmdADD", QStringLiteral("Add Period"), twipsRect(330, 1860, 1395, 375));
     cmdREMOVE = button(Frame2, "cmdREMOVE", QStringLiteral("Remove Period"), twipsRect(1860, 1860, 1395, 375));
     cmdUP = symbolButton(Frame2, "cmdUP", QStringLiteral("5"), twipsRect(6810, 1110, 435, 435));
     cmdDOWN = symbolButton(Frame2, "cmdDOWN", QStringLiteral("6"), twipsRect(6810, 1680, 435, 435));
+    // The pair stays beside the grid, about the middle of its height.
+    sharer->add(cmdUP, Growth::Move, Growth::Centre);
+    sharer->add(cmdDOWN, Growth::Move, Growth::Centre);
     cmdSAVE = button(Frame2, "cmdSAVE", QStringLiteral("Save set"), twipsRect(330, 2430, 1395, 375));
     cmdLOAD = button(Frame2, "cmdLOAD", QStringLiteral("Load set"), twipsRect(1860, 2430, 1395, 375));
 
     cmdOK = button(window, "cmdOK", QStringLiteral("Ok"), twipsRect(3840, 4260, 1545, 405));
     cmdCANCEL = button(window, "cmdCANCEL", QStringLiteral("End"), twipsRect(5580, 4260, 1545, 405));
+    sharer->add(cmdOK, Growth::Move, Growth::Move);
+    sharer->add(cmdCANCEL, Growth::Move, Growth::Move);
 
     Frame3 = frame(window, "Frame3", QStringLiteral("Network"), twipsRect(3150, 0, 4185, 1125));
+    // Its right edge stays in line with that of the periods' frame.
+    sharer->add(Frame3, Growth::Stretch, Growth::Stay);
     Label4 = caption(Frame3, "Label4", QStringLiteral("Broadcast IP"), twipsRect(180, 270, 1305, 225));
     txtIP = place(new QLineEdit(Frame3), "txtIP", twipsRect(1530, 510, 1065, 285));
     txtIP->setInputMask(QStringLiteral("999.999.999;_"));
